Rewrite the pixel handling in the `Image` implementation so that the layout of a pixel is described in one place. Today the size of four bytes, the blue-green-red order and the row arithmetic are spelled out again in the factories, the pixel accessors, the cropping, turning and flipping code and the encoder setup. A mistake in one copy would silently shift or recolour pictures. `Rotate270` also builds its result in a separate buffer and then copies all of it back, which is wasted work on large pages. Every picture and every encoded file must come out exactly as it does now.

The pixels of an `Image` are one packed byte buffer, and each method that touches it works out the layout for itself. `FromSurface` computes a row as `size_t(image.width_) * 4`, `FromPixels` and `Filled` both resize to `size_t(width) * size_t(height) * 4`, and `Crop` writes the same product with `w` and `h`. `SetPixel` folds the row and the column into a single expression multiplied by 4, and `EncodeJpeg` states the 4 once more as `input_components`. None of these is wrong today, but they are separate statements of one fact.

The byte order is repeated in the same way. `Filled` stores blue, green, red and 255 with one set of shifts, `SetPixel` stores them with another, and `Pixel` reads them back with the inverse. The three have to agree, yet nothing in the code connects them. If one were altered without the others, everything would still compile and the picture would simply have wrong colours, which is an unpleasant thing to trace back from an encoded JPEG.

`Rotate270` stands apart from the rest. It builds its result in a vector of `uint32_t`, passes each pixel through a local word `v`, and finally copies the whole vector back into `pixels_` with `memcpy`. It also casts `pixels_.data()` to the type that it already has, apart from an added `const`. The word vector is the reason for the copy back, because a `std::vector<uint32_t>` cannot be moved into a byte vector. `Crop` has no such step, since it fills a byte vector and moves it into place.

I therefore put the layout into a few small functions in the unnamed namespace and let the methods say only what they do with the pixels. `kPixelBytes` is the size of a pixel, `RowBytes` gives the bytes of a run of pixels side by side, and `PackedSize` gives the bytes of a whole packed picture. `LoadColour` and `StoreColour` hold the two directions of the byte order next to each other, so a reader can check one against the other at a glance.

Two further functions take over loops or formulas instead of arithmetic. `PackRows` copies a rectangle of strided rows into a packed buffer, which is what `FromSurface` and `Crop` both do at present with their own `memcpy` loops. For `FromSurface` the source is the surface's data and its stride. For `Crop` the source is the image itself, starting at the first kept pixel, with the old row length as the stride. `StoreOverWhite` takes the alpha formula out of the nested loop in `FromPixels`.

I considered storing `pixels_` as 32-bit words, which would remove most of the factors of 4 and would let `Rotate270` move its result as it is. However, that changes the member's type, which is declared in the header, and it makes the byte order depend on the machine, whereas the bytes are given to libjpeg as `JCS_EXT_BGRX`. Private methods of `Image` would also need declarations in the header. Free functions need neither, so the class declaration can stay untouched.

Cropping makes a good worked example. Take a picture 4 pixels wide and 3 high, and `Crop(1, 1, 3, 3)`. Now `w` and `h` are both 2, `cut` has 16 bytes, and the loop copies 8 bytes from offset 20 and 8 bytes from offset 36. With `PackRows`, the start is `Row(1)` plus `RowBytes(1)`, which is 16 + 4 = 20, and the stride is `RowBytes(4)`, which is 16, so the second row again comes from offset 36. The result is the same 16 bytes.

The order of the statements in `Crop` still matters. `Row(top)` and `RowBytes(width_)` both depend on the old width, so `width_` and `height_` must be assigned after the call. `PackRows` returns a new vector, and the assignment replaces the old `pixels_` only once that vector is complete, so the source stays alive for as long as it is read. The present comment about the order remains true, and I keep it directly above the call.

For the rotation, a source 3 pixels wide and 2 high has 24 bytes. The present code fills six words and then copies 24 bytes back. The new loop walks the source columns 2, 1 and 0, reads each from top to bottom and appends every pixel to the output. Source (2, 0) is therefore written first and lands at (0, 0), while source (0, 0) is the first pixel of the third output row and lands at (0, 2). That is the mapping the present comment gives. The finished byte vector is then moved into `pixels_`, so the final copy disappears.

I do not want to promise more than that for the rotation. Two full buffers exist during the turn both before and after, so the peak memory is the same, and only the copy back is saved. The access pattern is also unchanged, since each output row still reads one pixel from every source row. Turning in square tiles could be kinder to the cache, but it would add a tuning constant and a second pair of loops without any measurement to justify them.

The alpha composition needs care because its rounding is visible in the result. A black channel at alpha 128 gives (0 + 32385 + 127) / 255, which is 127 in integer division, and the formula moves without alteration. The shortcut for alpha 255 stays as well, because opaque pixels are probably the common case. There the source's fourth byte is itself 255, so copying all four bytes stores exactly what the three assignments and the later `out[3] = 255` store today.

The colour helpers are simple to check. `Filled` with 0x112233 stores 33 22 11 FF now, and `StoreColour` stores the same four bytes. `LoadColour` puts 0x33, 0x22 and 0x11 back at their places and gives 0x112233, ignoring the fourth byte as `Pixel` does today. The bounds tests in `Pixel` and `SetPixel` stay where they are, so a position outside the picture still reads as 0 and is still ignored on writing. In `SetPixel` the offset becomes the size of the rows above plus the bytes to the left, which equals the present product.

`FlipVertically` keeps its loop and its pairing of rows. It takes the row length from `RowBytes` and uses byte pointers, which removes the `ptrdiff_t` casts around the iterator offsets. A height of 3 still swaps rows 0 and 2 and leaves row 1 alone. With a height of 0, `bottom` starts at -1 and the loop does not run. In `EncodeJpeg` only `input_components` changes its spelling, and it remains 4, so libjpeg receives the same description and the same rows.

Callers see no difference in any result: the writer for embedded pictures still turns a picture with `Rotate270`, and the page picture code still crops what `FromSurface` returns. The existing tests already crop, turn and flip pictures, and those are the ones that would expose a mistake here. The cases I would want pinned down are a turn of a picture with unequal sides, a crop that starts away from both the left and the top edge, a source whose stride exceeds its row length, and a half-transparent black pixel that must read as 0x7F7F7F. The comment at the top should also express the buffer rule through `PackedSize`, so that it leads the next reader to the shared definitions.

@@ -2,8 +2,9 @@
  * Copies pixels from a surface or a sampled buffer into one tightly packed buffer, edits them
  * there and compresses the result with libjpeg. The factories return an empty image for input they
  * cannot use, which the editing and encoding methods accept. Pixel offsets are computed from
- * width_ and height_, so a method that changes the shape must leave pixels_ at exactly width_ x
- * height_ x 4 bytes.
+ * width_ and height_, so a method that changes the shape must leave pixels_ at exactly
+ * PackedSize(width_, height_) bytes. The helpers in the unnamed namespace are the only code here
+ * that knows the order of a pixel's bytes, apart from the colour space named to libjpeg.
  */
 #include "platform/image.h"
 
@@ -32,6 +33,46 @@
 }
 
 void SilentMessage(j_common_ptr, int) {}
+
+// A stored pixel is the bytes blue, green, red and one unused byte.
+constexpr size_t kPixelBytes = 4;
+
+// The bytes of that many pixels side by side: a whole row, or the way to a column within one.
+constexpr size_t RowBytes(int pixels) { return size_t(pixels) * kPixelBytes; }
+
+// The bytes of width x height pixels whose rows follow each other without padding.
+constexpr size_t PackedSize(int width, int height) { return RowBytes(width) * size_t(height); }
+
+uint32_t LoadColour(const uint8_t* in) {
+  return uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
+}
+
+// The low byte of rgb is blue, so 0x112233 is stored as 33 22 11 FF.
+void StoreColour(uint8_t* out, uint32_t rgb) {
+  out[0] = uint8_t(rgb), out[1] = uint8_t(rgb >> 8), out[2] = uint8_t(rgb >> 16), out[3] = 255;
+}
+
+// Stores a pixel of straight alpha as it looks on white paper.
+void StoreOverWhite(uint8_t* out, const uint8_t* in) {
+  const unsigned a = in[3];
+  if (a == 255) {
+    // The fourth byte is already the 255 that is stored for every other pixel below.
+    std::memcpy(out, in, kPixelBytes);
+    return;
+  }
+  // Adding 127 rounds to nearest: a black channel at alpha 128 gives (0 + 32385 + 127) / 255 = 127.
+  for (int c = 0; c < 3; ++c) out[c] = uint8_t((in[c] * a + 255 * (255 - a) + 127) / 255);
+  out[3] = 255;
+}
+
+// Packs the width x height pixels that start at `in`, with `stride` bytes from one row to the next.
+std::vector<uint8_t> PackRows(const uint8_t* in, size_t stride, int width, int height) {
+  const size_t rowBytes = RowBytes(width);
+  std::vector<uint8_t> packed(PackedSize(width, height));
+  for (int y = 0; y < height; ++y)
+    std::memcpy(packed.data() + size_t(y) * rowBytes, in + size_t(y) * stride, rowBytes);
+  return packed;
+}
 
 }  // namespace
 
@@ -41,16 +82,13 @@
   Image image;
   image.width_ = surface.Width();
   image.height_ = surface.Height();
-  // Rows are packed here, while the surface's stride may be wider, hence one copy per row.
-  const size_t rowBytes = size_t(image.width_) * 4;
-  image.pixels_.resize(rowBytes * size_t(image.height_));
-  for (int y = 0; y < image.height_; ++y)
-    std::memcpy(image.pixels_.data() + size_t(y) * rowBytes, data + size_t(y) * size_t(surface.Stride()), rowBytes);
+  // Rows are packed here, while the surface's stride may be wider.
+  image.pixels_ = PackRows(data, size_t(surface.Stride()), image.width_, image.height_);
   return image;
 }
 
 Image Image::FromPixels(const uint8_t* pixels, size_t size, int width, int height, size_t stride) {
-  const size_t rowBytes = size_t(width > 0 ? width : 0) * 4;
+  const size_t rowBytes = RowBytes(width > 0 ? width : 0);
   // The last row needs only rowBytes, not a full stride. With width 2, height 3 and stride 12, 32
   // bytes suffice: (32 - 8) / 12 = 2 further rows; 31 bytes give 1 and are refused. Dividing
   // avoids an overflowing product, and the earlier tests keep stride above zero.
@@ -60,21 +98,11 @@
   Image image;
   image.width_ = width;
   image.height_ = height;
-  image.pixels_.resize(size_t(width) * size_t(height) * 4);
+  image.pixels_.resize(PackedSize(width, height));
   uint8_t* out = image.pixels_.data();
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = pixels + size_t(y) * stride;
-    for (int x = 0; x < width; ++x, in += 4, out += 4) {
-      const unsigned a = in[3];
-      if (a == 255) {
-        out[0] = in[0], out[1] = in[1], out[2] = in[2];
-      } else {
-        // Adding 127 rounds to nearest: a black channel at alpha 128 gives (0 + 32385 + 127) / 255
-        // = 127.
-        for (int c = 0; c < 3; ++c) out[c] = uint8_t((in[c] * a + 255 * (255 - a) + 127) / 255);
-      }
-      out[3] = 255;
-    }
+    for (int x = 0; x < width; ++x, in += kPixelBytes, out += kPixelBytes) StoreOverWhite(out, in);
   }
   return image;
 }
@@ -84,25 +112,20 @@
   if (width <= 0 || height <= 0) return image;
   image.width_ = width;
   image.height_ = height;
-  image.pixels_.resize(size_t(width) * size_t(height) * 4);
-  for (size_t i = 0; i < image.pixels_.size(); i += 4) {
-    // The low byte is blue, so 0x112233 is stored as 33 22 11 FF.
-    image.pixels_[i] = uint8_t(rgb), image.pixels_[i + 1] = uint8_t(rgb >> 8);
-    image.pixels_[i + 2] = uint8_t(rgb >> 16), image.pixels_[i + 3] = 255;
-  }
+  image.pixels_.resize(PackedSize(width, height));
+  for (size_t i = 0; i < image.pixels_.size(); i += kPixelBytes) StoreColour(image.pixels_.data() + i, rgb);
   return image;
 }
 
 uint32_t Image::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  const uint8_t* p = Row(y) + size_t(x) * 4;
-  return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+  return LoadColour(Row(y) + RowBytes(x));
 }
 
 void Image::SetPixel(int x, int y, uint32_t rgb) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = pixels_.data() + (size_t(y) * size_t(width_) + size_t(x)) * 4;
-  p[0] = uint8_t(rgb), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb >> 16), p[3] = 255;
+  // The y rows above take PackedSize(width_, y) bytes.
+  StoreColour(pixels_.data() + PackedSize(width_, y) + RowBytes(x), rgb);
 }
 
 void Image::Crop(int left, int top, int right, int bottom) {
@@ -116,11 +139,8 @@
   }
   if (left == 0 && top == 0 && right == width_ && bottom == height_) return;
   const int w = right - left, h = bottom - top;
-  std::vector<uint8_t> cut(size_t(w) * size_t(h) * 4);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(cut.data() + size_t(y) * size_t(w) * 4, Row(top + y) + size_t(left) * 4, size_t(w) * 4);
   // The size changes only after the copy, because Row() finds source rows through the old width_.
-  pixels_ = std::move(cut);
+  pixels_ = PackRows(Row(top) + RowBytes(left), RowBytes(width_), w, h);
   width_ = w;
   height_ = h;
 }
@@ -128,32 +148,27 @@
 void Image::Rotate270() {
   if (Empty()) return;
   const int w = width_, h = height_;
-  std::vector<uint32_t> turned(size_t(w) * size_t(h));
-  const auto* source = reinterpret_cast<const uint8_t*>(pixels_.data());
-  // The turned picture is h pixels wide and w high; its pixel (x, y) is the source's (w-1-y, x).
-  for (int y = 0; y < w; ++y) {
-    // For a 3 x 2 source, row 0 of the result takes source column 2, so source (2, 0) lands at (0,
-    // 0) and source (0, 0) at (0, 2).
-    const int sx = w - 1 - y;
-    for (int x = 0; x < h; ++x) {
-      uint32_t v;
-      std::memcpy(&v, source + (size_t(x) * size_t(w) + size_t(sx)) * 4, 4);
-      turned[size_t(y) * size_t(h) + size_t(x)] = v;
-    }
-  }
-  // The pixel count is unchanged by the turn, so the result fits the existing buffer.
-  std::memcpy(pixels_.data(), turned.data(), pixels_.size());
+  std::vector<uint8_t> turned(PackedSize(h, w));
+  uint8_t* out = turned.data();
+  // The turned picture is h pixels wide and w high; its pixel (x, y) is the source's (w-1-y, x). Its
+  // rows are therefore the source's columns from right to left: for a 3 x 2 source, source (2, 0)
+  // lands at (0, 0) and source (0, 0) at (0, 2).
+  for (int column = w - 1; column >= 0; --column)
+    for (int row = 0; row < h; ++row, out += kPixelBytes)
+      std::memcpy(out, Row(row) + RowBytes(column), kPixelBytes);
+  // As in Crop, the size changes only after the last use of Row().
+  pixels_ = std::move(turned);
   width_ = h;
   height_ = w;
 }
 
 void Image::FlipVertically() {
-  const size_t rowBytes = size_t(width_) * 4;
+  const size_t rowBytes = RowBytes(width_);
   // The middle row of an odd height stays put, and an empty image never enters the loop.
-  for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom)
-    std::swap_ranges(pixels_.begin() + ptrdiff_t(size_t(top) * rowBytes),
-                     pixels_.begin() + ptrdiff_t(size_t(top + 1) * rowBytes),
-                     pixels_.begin() + ptrdiff_t(size_t(bottom) * rowBytes));
+  for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
+    uint8_t* upper = pixels_.data() + size_t(top) * rowBytes;
+    std::swap_ranges(upper, upper + rowBytes, pixels_.data() + size_t(bottom) * rowBytes);
+  }
 }
 
 std::vector<uint8_t> Image::EncodeJpeg(int quality) const {
@@ -172,7 +187,7 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(width_);
     info.image_height = JDIMENSION(height_);
-    info.input_components = 4;
+    info.input_components = int(kPixelBytes);
     // libjpeg skips the fourth byte of each pixel. The input colour space must be set before
     // jpeg_set_defaults, which derives the file's colour space from it.
     info.in_color_space = JCS_EXT_BGRX;
